The test for product records that name no installation misses the user's files in the profile and at the drive root being queued for deletion at the next restart. Such a file is still intact when the test looks, so the loss goes unnoticed. The test should fail then.

After each run the loop asks two things about the restart list. `expectNothingPendingAt(started.path())` covers the folder the installer is started from and what lies in it. The loop over `pendingRestartPaths()` then calls `isAtOrBelow(profile, path)`, which is true only when a pending path is the profile itself or a folder above it. A file inside the profile is below it, so that comparison is false and the expectation passes. The root is not asked about by its files at all. The `damaged()` checks cannot help, because a deletion that waits for the restart leaves the file intact until then.

Take a pending path that is `cache.xml` in the profile. Today `isAtOrBelow(profile, path)` gives false and the test passes, although the user loses the file at the next start. With the planted file as the first argument, both paths are equal, the result is true and the test fails. A pending `gc.log` at the root goes the same way. If the pending path is the profile itself, the present check fails, and the new one fails too, since `cache.xml` lies below the profile.

The obvious alternative is `expectNothingPendingAt(profile)`, but I avoid it. The real installation is probably below the profile, and its own leftovers may rightly wait for the restart, so that check could fail on a correct removal. Asking about the planted files by name has no such problem. `UserFiles` offers its folder but no list of what it planted, so `expectNotPending` takes the names, much as `plant` does. Because it asks whether the file is at or below the pending path, it also covers the folders above, and the old profile loop has no further use.

I also ask about `a-file.txt` in the starting folder. `expectNothingPendingAt(started.path())` sees that folder and its contents but not a folder above it, which one of the recorded values probably names. The failure message should give both the file and the pending path, because the two can differ.

@@ -64,6 +64,18 @@
 
 std::string narrow(const std::wstring& text) {
   return encodeUtf8String(win::fromWide(text.c_str()));
+}
+
+// Neither the planted files `names` nor a folder above them is to be deleted at the next restart.
+// (`damaged` cannot tell: until then such a file is intact.)
+void expectNotPending(const UserFiles& user, std::initializer_list<std::wstring> names) {
+  const std::vector<std::wstring> pending = pendingRestartPaths();
+  for (const std::wstring& name : names) {
+    const std::wstring file = user.folder() + L"\\" + name;
+    for (const std::wstring& path : pending) {
+      EXPECT_FALSE(isAtOrBelow(file, path)) << narrow(file) << " would go with " << narrow(path);
+    }
+  }
 }
 
 class UserFilesTest : public ReleaseEnvironmentTest {};
@@ -134,9 +146,9 @@
     EXPECT_EQ(atRoot.damaged(), std::vector<std::wstring>{});
     EXPECT_TRUE(isFolder(appData + L"\\Quillavon"));
     expectNothingPendingAt(started.path());
-    for (const std::wstring& path : pendingRestartPaths()) {
-      EXPECT_FALSE(isAtOrBelow(profile, path)) << narrow(path);  // the profile or a folder above
-    }
+    expectNotPending(here, {L"a-file.txt"});  // nor a folder above the starting folder
+    expectNotPending(inProfile, {L"tmp-profile.txt", L"cache.xml"});
+    expectNotPending(atRoot, {L"tmp-quiltest-root.txt", L"gc.log"});
   }
   inProfile.remove();
   atRoot.remove();
